Merging hits and faces does more work than its results need. When many hits survive a scan, the merge within a view tests every surviving pair twice, although the boxes and scores it compares stay the same. The merge across views repeats earlier tests even when neither box has changed, and both cross-view steps build a second list just to drop entries. Hit lists can reach 1024 entries and these steps run for each detection, so the repeated work should go. The resulting faces, their boxes, scores, member counts and order must stay exactly as they are.

The place I want to make cheaper is the pairwise merging after a scan. `MergeHits` compares hits with two nested loops, and the inner one starts at 0 for each `i`. Two hits that do not belong together are therefore tested once when the first is `i` and again when the second is. A view keeps at most 1024 hits, so the worst case is a full list where nothing overlaps. That gives 1024 * 1023 = 1047552 calls of `Intersection`, and half of them only confirm an answer already known.

In `MergeHits` the second test can never find anything new. The merge changes only `members` and the `absorbed` flags, while the decision depends on the boxes and the scores. Suppose the outer loop is at `i` and an earlier `j` is not absorbed. Then the pass of `j` ran to its end, because its loop stops early only when `j` is absorbed. The entry `i` was not absorbed at that time either, so the pair was tested in that pass. Had the two belonged together, one of them would now be absorbed. The inner loop can therefore start at `i + 1` without changing any outcome.

The direction of the comparison deserves a check, because the code treats `a` and `b` differently on equal scores, where `b` wins. Starting at `i + 1` does not swap the roles in any merge that takes place. Each merge already happens in the pass of the lower index, with that entry as `a`, for the reason just given. The order in which member counts are added also stays the same, and with it the point at which `AddMembers` reaches its limit of 65535.

The same observation removes two smaller costs in that function. The present code copies the complete hit list into `list` only so that member counts can be raised, and it computes both areas again for each overlapping pair. I keep the counts in a vector of their own and compute each area once before the loops. The records are then read straight from `hits`, and a survivor is copied only when it goes into the result, where it receives its merged count. The method is `const` and leaves `hits` as scanned, so that property remains.

A small example shows the effect. Take three hits with the same y range 0..40: A at x 0..40 with score 200, B at x 100..140 with score 150, and C at x 4..44 with score 180. Today the pass of A tests B and finds no overlap, then tests C, finds 36 * 40 = 1440 against a limit of 800, and absorbs it. The pass of B then tests A again. That makes three tests. With the later start, the pass of B has only C after it, which is already absorbed, so two tests are enough. In both cases A has taken over the members of C, and B is unchanged.

`MergeAcrossViews` looks alike but must not get the same shortcut. Its comment says why: `Reshape` may change a box after a pair was first compared, so a pair that did not overlap enough before may do so later. Starting at `i + 1` there would lose merges. What does hold is the narrower statement that a repeated test is useless when neither of the two boxes has changed since the first one.

So I record for each entry whether `Reshape` has been applied to it, and skip an earlier `j` only when neither `i` nor `j` carries that mark. The argument from `MergeHits` then applies again, since both boxes are still the ones that were compared in the pass of `j`. The mark is set in both branches that call `Reshape`, on `i` when the front face is `a` and on `j` when it is `b`. If `Reshape` happens to leave a box as it was, the mark only costs a needless test.

The case that must keep working is a late merge. In an 864x486 image, take a front face F at 100..140 both ways, then a left face X at x 130..170 and y 100..140, then a left face S at x 110..160 and y 100..150. In the pass of F, the intersection with X is 10 * 40 = 400, and 400 * 5 = 2000 is below 2 * 1600 = 3200, so X stays. F then absorbs S and grows to 100..150 both ways.

In the pass of X, the pair is tested again under the present code. The intersection is now 20 * 40 = 800, and 4000 is at least 3200, so F takes X as well. Under the new condition F is marked, so the test still takes place and one face remains, with the same members. A plain start at `i + 1` would leave X in the list.

The last saving concerns the end of `MergeAcrossViews` and `SuppressAcrossViews`. Both build a vector `kept` by repeated `push_back` and swap it into `list`. The entries that stay can instead be moved forward inside `list`, followed by a `resize`. The write position never passes the read position, so no entry is overwritten before it is read, and the order is kept. As the two endings are identical, one helper next to `AddMembers` serves both.

I considered sorting the boxes by x, so that distant pairs would never meet at all. That would reduce the tests further, but the result depends on the order in which pairs are visited, because each merge moves members and removes an entry. Proving equal results would be much harder, so I stay with skipping tests that provably change nothing.

The signatures stay as they are, and the tests that call these functions directly keep compiling and should get the same lists. A useful test would pin the F, X, S example, since it fails as soon as someone shortens the cross-view loop too far. A second one could compare `MergeHits` on a dense random list with a simple version that visits all pairs, including equal scores. The gain in time still has to be measured, and it should be largest when many separate hits survive the scan.

@@ -110,6 +110,19 @@
 // Stops at 65535 instead of wrapping, as 65000 + 1000 would otherwise become 464 and a strong face
 // would fail the member limits.
 uint16_t AddMembers(uint16_t a, uint16_t b) { return static_cast<uint16_t>(std::min(0xFFFF, int{a} + b)); }
+
+// Takes the marked entries out of the list without a second buffer; the others keep their order.
+// marked has one flag per entry.
+void DropMarked(std::vector<MV_FACE_RECORD>& list, const std::vector<uint8_t>& marked) {
+  size_t out = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // out never passes i, so no entry is overwritten before it has been read.
+    if (!marked[i]) {
+      list[out++] = list[i];
+    }
+  }
+  list.resize(out);
+}
 
 // The front face keeps its place and becomes a square of the larger width, anchored at the
 // corner on the side view's side.
@@ -390,32 +403,39 @@
 }
 
 // Groups overlapping hits of one view around the strongest. The survivor keeps its own box and
-// score and takes over the members of the hits it absorbs; nothing is averaged. It works on a
-// copy, so hits itself stays as scanned.
+// score and takes over the members of the hits it absorbs; nothing is averaged. The member counts
+// are kept apart, so hits itself stays as scanned.
 std::vector<MV_FACE_RECORD> CViewCascade::MergeHits() const {
   const size_t n = hits.size();
-  std::vector<MV_FACE_RECORD> list = hits;
+  std::vector<uint16_t> members(n);
+  std::vector<int64_t> areas(n);
+  for (size_t i = 0; i < n; ++i) {
+    members[i] = hits[i].members;
+    areas[i] = Area(hits[i]);
+  }
   std::vector<uint8_t> absorbed(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n && !absorbed[i]; ++j) {
-      if (j == i || absorbed[j]) {
+    const MV_FACE_RECORD& a = hits[i];
+    // Boxes and scores do not change here. An earlier hit that is still present was compared with
+    // this one in its own pass and did not belong to it, so only later hits are left to test.
+    for (size_t j = i + 1; j < n && !absorbed[i]; ++j) {
+      if (absorbed[j]) {
         continue;
       }
-      MV_FACE_RECORD& a = list[i];
-      MV_FACE_RECORD& b = list[j];
+      const MV_FACE_RECORD& b = hits[j];
       const int64_t inter = Intersection(a, b);
       // Two hits belong together when they share at least half of the smaller one. For areas of
       // 1600 and 2500 that is 800 or more.
-      if (inter == 0 || inter < (std::min(Area(a), Area(b)) >> 1)) {
+      if (inter == 0 || inter < (std::min(areas[i], areas[j]) >> 1)) {
         continue;
       }
       // On equal scores b wins. When i itself is absorbed, the loop condition ends its search, as
       // its members have already moved on.
       if (a.score > b.score) {
-        a.members = AddMembers(a.members, b.members);
+        members[i] = AddMembers(members[i], members[j]);
         absorbed[j] = 1;
       } else {
-        b.members = AddMembers(b.members, a.members);
+        members[j] = AddMembers(members[j], members[i]);
         absorbed[i] = 1;
       }
     }
@@ -424,8 +444,9 @@
   for (size_t i = 0; i < n; ++i) {
     // The limits apply after merging, so members counts the whole group while score is that of its
     // best hit alone. A front face needs 2 members, a side face 3.
-    if (!absorbed[i] && list[i].score >= minScore && list[i].members >= minMembers) {
-      out.push_back(list[i]);
+    if (!absorbed[i] && hits[i].score >= minScore && members[i] >= minMembers) {
+      out.push_back(hits[i]);
+      out.back().members = members[i];
     }
   }
   return out;
@@ -667,11 +688,14 @@
 void CMultiViewFaceDetector::MergeAcrossViews(std::vector<MV_FACE_RECORD>& list, int width, int height) {
   const size_t n = list.size();
   std::vector<uint8_t> removed(n, 0);
+  // Marks the entries whose box has been through Reshape.
+  std::vector<uint8_t> reshaped(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    // j starts at 0, not i + 1: Reshape may have changed a box since a pair was first compared, so
-    // earlier entries are tested again.
+    // j starts at 0, not i + 1: Reshape may have changed a box since a pair was first compared.
+    // An earlier entry is tested again only when that happened to one of the two; otherwise the
+    // result of the first comparison still holds.
     for (size_t j = 0; j < n && !removed[i]; ++j) {
-      if (j == i || removed[j]) {
+      if (j == i || removed[j] || (j < i && !reshaped[i] && !reshaped[j])) {
         continue;
       }
       MV_FACE_RECORD& a = list[i];
@@ -685,10 +709,12 @@
       if (a.view == kViewFront && IsSide(b)) {
         a.members = AddMembers(a.members, b.members);
         Reshape(a, b, width, height);
+        reshaped[i] = 1;
         removed[j] = 1;
       } else if (IsSide(a) && b.view == kViewFront) {
         b.members = AddMembers(b.members, a.members);
         Reshape(b, a, width, height);
+        reshaped[j] = 1;
         removed[i] = 1;
       } else if (a.score > b.score) {
         a.members = AddMembers(a.members, b.members);
@@ -699,13 +725,7 @@
       }
     }
   }
-  std::vector<MV_FACE_RECORD> kept;
-  for (size_t i = 0; i < n; ++i) {
-    if (!removed[i]) {
-      kept.push_back(list[i]);
-    }
-  }
-  list.swap(kept);
+  DropMarked(list, removed);
 }
 
 // Thins faces lying close to one another. An entry is weighed only against those after it, so the
@@ -767,13 +787,7 @@
       }
     }
   }
-  std::vector<MV_FACE_RECORD> kept;
-  for (size_t i = 0; i < n; ++i) {
-    if (!removed[i]) {
-      kept.push_back(list[i]);
-    }
-  }
-  list.swap(kept);
+  DropMarked(list, removed);
 }
 
 // Searches a crop around the face with both side cascades and accepts if one result is centred and
